The tests for the host text helpers check results only at the default limit, and loosely: a text that was too long or malformed has to come back short and valid, but nothing checks that it is still the start of what the host sent. No sample sits right at the limit, limits chosen by the caller are untested, and filtering a text to a range of characters has no direct test. Please cover these cases, for the digit helpers of the ranking row and table as well, so that a faulty cut is caught. Existing checks stay.

The loop over the samples in StoredTextsAreValidAndBounded asks two things of each kept text: its size is at most kHostTextLimit, and it is valid UTF-8. Equality with the input is required only when the input is already valid and short enough. For a huge or malformed text, the size and the validity are therefore the whole check.

That leaves a real hole. Suppose hostText returned an empty string for every text longer than the limit. An empty string has size 0 and is valid UTF-8, so both checks pass, and the equality check is skipped because the input is too long. A helper that kept the end of the text instead of its beginning would pass as well.

The missing property is that the kept copy is the beginning of the text, once malformed bytes have become U+FFFD. The round trip inside isValidUtf8 already produces that full-length text, so I give it a name, repaired, and let isValidUtf8 compare against it. A second small helper, isStartOf, compares the first kept.size() bytes of the whole text with the kept copy. If the kept copy were longer than the whole text, the comparison would fail, which is what I want.

I could write out an expected string for each sample instead, but that would repeat the replacement rule in the test and tie it to how many U+FFFD characters a run of bad bytes gives. The comparison with the round trip avoids that, because both sides come from the same conversion. It also works for any sample that is added later.

The prefix check alone still accepts an empty result, since an empty string is the start of everything. I therefore add exact expectations beside it. A text of 257 sevens must come back as 256 sevens, and a text of 255 sevens followed by 돈 must come back as the 255 sevens alone. The syllable takes three bytes, so it would end at byte 258, and a correct cut has to drop it whole.

Off-by-one mistakes happen at the limit itself, so the shared samples should sit there too. I add four: a text exactly at the limit, one byte over it, a text whose last character lies across the limit, and malformed bytes that fill the limit. The last one matters because U+FFFD takes three bytes in UTF-8, so a text that fits before the replacement may not fit after it. A helper that measured only the input would miss this.

Since the samples are shared, the notification test goes through the new ones as well. That is intended: a host can send a text of that length just as easily as a huge one. Three of the four consist of sevens, apart from one final syllable, and the fourth is malformed in the same way as a sample the test already sends. I expect nothing there that the test does not already demand of the other samples.

hostText also takes a limit as its second argument, and the present checks always leave it at the default. A new test runs each sample with limits from 1 to 7 bytes and asks for the same three properties: bounded, valid and the start of the whole text. Seven bytes hold two three-byte characters and one byte more, so this small range covers cuts before, inside and after a character. Passing kHostTextLimit explicitly must give the same result as leaving it out.

For exact values I use 가나다, which is nine bytes long. With a limit of 5, the cut falls inside the second syllable, so the result must be 가, at three bytes. With a limit of 6, it must be 가나, and with 9 or 100 the text comes back whole. With a limit of 2, not even one syllable fits, so the result is empty. Under the present lines none of these calls is made.

Two more cases complete that test. Two 0xff bytes with a limit of 5 must give one U+FFFD, because a second would need six bytes. A text one byte longer than the default limit must pass whole when the caller allows its full length, which shows that the default is not applied on top of the chosen limit. I leave out a limit of zero, since no caller has a use for it that I know of.

shortenText has a check for a text of exactly three ASCII characters, but the multi-byte check beside it is a text that gets cut. A helper that decided by bytes whether to cut could still pass abc. 가나다 with a limit of three characters must return unchanged and without dots, although it takes nine bytes. An empty text must also stay empty.

keepCharacters is declared next to these helpers and keeps the characters between two bounds, both included. The slash and the colon are the direct neighbours of 0 and 9, so "/0189:" must give 0189. With the range from + to 9, "1,250 pts" keeps its comma and gives 1,250, while the asterisk just below the plus sign goes. Hangul between digits checks that bytes above the ASCII range are not taken for digits. For the samples I use find_first_not_of, which avoids one assertion per character on a huge text.

The digit helper of RankTableCell is checked only at its default of 19 digits. Its limit counts digits and not bytes, so "1,234 pts" with a limit of 3 must give 123, and with a limit of 4 it must give 1234, although the comma stands among the first four bytes. RankTable declares a helper of the same name with the same promise. I compare the two over all samples, at the default and at three digits, so that the row and the panel cannot drift apart unnoticed.

The opening comment says that the samples belong to the first two tests, which stops being true, so I reword it, along with the comment above the samples. The production code is not touched, and the existing expectations stay as they are. The new expectations follow from what the helpers promise in their declarations. If one of them fails, the helper probably breaks its own promise, and the test should not be loosened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Sends awkward texts through the host text helpers and the reward notifications, and checks that
  * what is stored is valid UTF-8 within kHostTextLimit and that what is shown fits its font and its
- * place. The samples are shared by the first two tests; the others check the cap on ranking rows
- * and how a row picks its pictures and digits.
+ * place. The helpers are also called with limits and ranges other than the game's own. The samples
+ * are shared by several tests; further checks cover the cap on ranking rows and how a row picks
+ * its pictures and digits.
  */
 #include "game/host/TextEncoding.h"
 #include "game/online/HostText.h"
@@ -13,13 +14,23 @@
 
 using HostStringsTest = OnlineTest;
 
-// Malformed bytes come back from the round trip as U+FFFD, so a text is valid exactly when it
-// returns unchanged.
+// The text at its full length, with malformed bytes turned into U+FFFD by the round trip.
+std::string repaired(const std::string& text) {
+    return utf16ToUtf8(utf8ToUtf16(text));
+}
+
+// A text is valid exactly when it returns from the round trip unchanged.
 bool isValidUtf8(const std::string& text) {
-    return utf16ToUtf8(utf8ToUtf16(text)) == text;
-}
-
-// Texts a host may send: empty, huge, not UTF-8, digits among other characters, a long name.
+    return repaired(text) == text;
+}
+
+// A cut may drop the end of a text but must not change anything before it.
+bool isStartOf(const std::string& kept, const std::string& whole) {
+    return whole.compare(0, kept.size(), kept) == 0;
+}
+
+// Texts a host may send: empty, huge, not UTF-8, digits among other characters, a long name, and
+// lengths right at kHostTextLimit.
 struct Sample {
     const char* what;
     std::string text;
@@ -42,6 +53,12 @@
         {"digits with text", "1,234 pts"},
         {"long name", "Bartholomew-Maximilian von Quorvelheim the Third"},
         {"control characters", std::string("a\0b\n\tc", 7)},
+        {"at the limit", std::string(kHostTextLimit, '7')},
+        {"one byte over the limit", std::string(kHostTextLimit + 1, '7')},
+        // The syllable starts on the last byte allowed, so it has to go as a whole.
+        {"character across the limit", std::string(kHostTextLimit - 1, '7') + "돈"},
+        // Short enough as sent, but U+FFFD takes three bytes.
+        {"malformed bytes up to the limit", std::string(kHostTextLimit, '\xff')},
     };
 }
 
@@ -51,6 +68,7 @@
         const std::string kept = hostText(s.text);
         EXPECT_LE(kept.size(), kHostTextLimit);
         EXPECT_TRUE(isValidUtf8(kept));
+        EXPECT_TRUE(isStartOf(kept, repaired(s.text)));
         // A text that is already valid and short enough must pass untouched, control characters
         // included.
         if (s.text.size() <= kHostTextLimit && isValidUtf8(s.text)) {
@@ -63,6 +81,55 @@
     // while abc, exactly three long, gets no dots.
     EXPECT_EQ(shortenText("가나다라마", 3), "가나다..");
     EXPECT_EQ(shortenText("abc", 3), "abc");
+    EXPECT_EQ(shortenText("가나다", 3), "가나다");
+    EXPECT_EQ(shortenText("", 3), "");
+    // A cut drops no more than it must: one digit here, one whole syllable there.
+    EXPECT_EQ(hostText(std::string(kHostTextLimit + 1, '7')), std::string(kHostTextLimit, '7'));
+    EXPECT_EQ(hostText(std::string(kHostTextLimit - 1, '7') + "돈"),
+              std::string(kHostTextLimit - 1, '7'));
+}
+
+TEST_F(HostStringsTest, AChosenLimitCutsBetweenCharacters) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.what);
+        const std::string whole = repaired(s.text);
+        // Seven bytes hold two three-byte characters and one byte more, so these limits fall
+        // before, inside and after a character.
+        for (size_t limit = 1; limit <= 7; ++limit) {
+            const std::string kept = hostText(s.text, limit);
+            EXPECT_LE(kept.size(), limit);
+            EXPECT_TRUE(isValidUtf8(kept)) << limit;
+            EXPECT_TRUE(isStartOf(kept, whole)) << limit;
+        }
+        EXPECT_EQ(hostText(s.text, kHostTextLimit), hostText(s.text));
+    }
+    // Three syllables of three bytes each.
+    const std::pair<size_t, const char*> cuts[] = {
+        {2, ""},       {3, "가"},     {5, "가"},       {6, "가나"},
+        {8, "가나"},   {9, "가나다"}, {100, "가나다"},
+    };
+    for (const auto& [limit, kept] : cuts)
+        EXPECT_EQ(hostText("가나다", limit), kept) << limit;
+    // The limit applies after the replacement: a second U+FFFD would need six bytes.
+    EXPECT_EQ(hostText("\xff\xff", 5), "\xef\xbf\xbd");
+    // A limit above the default one is honoured too.
+    const std::string longer(kHostTextLimit + 1, '7');
+    EXPECT_EQ(hostText(longer, longer.size()), longer);
+}
+
+TEST_F(HostStringsTest, OnlyCharactersInTheRangeAreKept) {
+    // Both ends belong to the range; the slash and the colon are the neighbours of 0 and 9.
+    EXPECT_EQ(keepCharacters("/0189:", '0', '9'), "0189");
+    EXPECT_EQ(keepCharacters("1,250 pts", '+', '9'), "1,250");
+    EXPECT_EQ(keepCharacters("-12.5*", '+', '9'), "-12.5");
+    // The bytes of a syllable are never taken for digits.
+    EXPECT_EQ(keepCharacters("가1나2", '0', '9'), "12");
+    EXPECT_EQ(keepCharacters("no digits", '0', '9'), "");
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(keepCharacters(s.text, '+', '9').find_first_not_of("+,-./0123456789"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(HostStringsTest, AnyTextThroughEveryNotificationIsShownOrReducedSafely) {
@@ -154,6 +221,16 @@
     EXPECT_EQ(RankTableCell::removeFromString("1,234 pts"), "1234");
     EXPECT_EQ(RankTableCell::removeFromString("no digits"), "");
     EXPECT_EQ(RankTableCell::removeFromString(std::string(40, '9')).size(), 19u);
+    // A chosen limit counts digits, not bytes: the comma takes no room.
+    EXPECT_EQ(RankTableCell::removeFromString("1,234 pts", 3), "123");
+    EXPECT_EQ(RankTableCell::removeFromString("1,234 pts", 4), "1234");
+    // The table's own labels reduce a text exactly as its rows do.
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(RankTable::removeFromString(s.text), RankTableCell::removeFromString(s.text));
+        EXPECT_EQ(RankTable::removeFromString(s.text, 3),
+                  RankTableCell::removeFromString(s.text, 3));
+    }
 }
 
 }  // namespace
